Nothing in these script tests plays a scripted restart through to its second half. The test game always starts on a fresh temporary folder and runs its script from the first step, so it cannot stand in for the game that is launched after a restart.

Please cover the restart. The run should stop there as passed and say where to go on. The next game on the same data folder should continue from that step with the saved level, and with no scene loaded. A later failure should still name its line in the script. Please cover a script file run as a command too, both passing and failing after its restart.

A `restart` line is the one command whose effect spans two games. The runner stops at it, reports the run as passed so far, and hands back in `resumeAt` the step from which a new game has to continue. Quitting and launching again are left to whoever owns the engine. The tests therefore have to play both sides of that boundary, and the present fixture can only play the first one.

Two things in `ScriptGame` stand in the way. Its only constructor calls `installGame` with `dir.path()`, the game's own temporary folder, so a second `ScriptGame` never sees what the first one saved. Its `run` takes just the text and calls `runner->run(parseScript(text, "t.txt"))`, which starts at the first step. A test that wanted the second half would have to cut the script in two by hand. That would skip the `resumeAt` value and shift the line numbers in the messages.

I move the body of the constructor into a `launch` function that takes the data folder. The default constructor passes `dir.path()`, so a plain `ScriptGame g;` is set up exactly as before. A second, explicit constructor passes a folder that the caller owns. The reachability override and the creation of the runner stay in the shared body, so both kinds of game are prepared in the same order.

The other route would be to make `engine` an optional member and add a relaunch function. I decide against it because tests reach into the game through `g.engine`, and each such place would need to change for the sake of one case. Two objects in sequence also show the lifetime clearly: the first game is destroyed at the end of its block, and the second is built afterwards. `Engine`'s destructor runs its quit hooks, where the store persists, so leaving the block is a real quit and the test needs no explicit flush.

`run` gains a `first` parameter that defaults to 0 and is passed on to the runner. Calls with only a text keep compiling and still begin with the first step. The whole script is parsed again for the second half, which is what keeps the line numbers those of the full text.

The runner test uses one script of nine lines, of which the first is a comment. The steps are therefore numbered 0 to 7, and `restart` is on line 5 but is step 3. The first game should report one passed check and a `resumeAt` of 4. A result that confused lines with steps would give 5 or 6 instead, and without the comment line the two numberings would be harder to tell apart.

With the present fixture, a second `ScriptGame` given the same text gets an empty folder and begins with `level city 1` again, so it would stop at the `restart` once more and never reach the key check after it. With the new one, the call `after.run(script, 4)` begins at `expect key CityModeLevelIndex 1`. That value can only come from the folder the first game left, because the second game never runs the `level` line. Before that call I also check that `activeScene()` is empty, since the script is expected to load its first scene itself after a restart.

The last line of the script is wrong on purpose: it expects the title `Level 1` in `ScriptOther`, whose title is `Other scene`. The second half should pass two checks, the saved key and the scene name, and then fail at line 9 with the full message beginning `t.txt:9:`. A line number counted from the restart would be caught there. The failed result should also carry no `resumeAt`, because there is nothing left to continue.

That still leaves the part that does the relaunch for a designer, `runScriptFile`. It reads a file, runs it on a fresh game, and returns 0 for a pass and 1 for a failed check. I write a three-line script to a temporary folder and run it with a separate data folder for each of two cases. With `expect key CityModeLevelIndex 1` after the restart the exit code should be 0. With `0` in place of `1` it should be 1, and the error stream should contain `restart.txt:3: expect key CityModeLevelIndex 0`. I search for that fragment and do not compare the whole text, because the file is probably named there with its full path.

I leave the summary on the output stream and the `linesRun` of the first half unchecked. Whether the `restart` line counts as a line run still has to be checked in the runner, and a guess would make the test fragile. The file test needs `std::ofstream` and `std::ostringstream`, hence the two standard headers. It also turns the log echo off itself, since it does not go through `ScriptGame`.

@@ -2,7 +2,9 @@
 // script fixture (tests/fixtures/script).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/ads/Ads.h"
 #include "platform/core/Engine.h"
@@ -40,9 +42,14 @@
     // their view.
     std::optional<ScriptRunner> runner;
 
-    ScriptGame() {
+    ScriptGame() { launch(dir.path()); }
+    // On a folder of the caller's, which must outlive the game; dir stays unused. Two games one
+    // after the other on the same folder are a player's quit and next launch.
+    explicit ScriptGame(const std::filesystem::path& dataDir) { launch(dataDir); }
+
+    void launch(const std::filesystem::path& dataDir) {
         log::setEcho(false);
-        installGame(engine, GameSetupOptions{.dataDir = dir.path(), .contentDir = fixtureDir()});
+        installGame(engine, GameSetupOptions{.dataDir = dataDir, .contentDir = fixtureDir()});
         // Possible only after installGame, which registers the device service. AnalyticsCall
         // forwards nothing without a network, so the state is fixed here instead of left to the
         // machine that runs the tests.
@@ -52,7 +59,10 @@
     // The name t.txt is what the expected messages below begin with, as in "t.txt:2:". Repeated
     // calls share one engine and one runner, so a later script works on the scene and widgets an
     // earlier one left.
-    ScriptResult run(std::string_view text) { return runner->run(parseScript(text, "t.txt")); }
+    // The run begins with step number first, which is how a script goes on after a restart.
+    ScriptResult run(std::string_view text, std::size_t first = 0) {
+        return runner->run(parseScript(text, "t.txt"), first);
+    }
     SceneObject find(std::string_view path) const { return engine.find(path); }
 };
 
@@ -390,6 +400,40 @@
     }
 }
 
+TEST(ScriptRunner, ARestartEndsTheRunAndTheNextGameGoesOnFromThereWithTheSavedState) {
+    TempDir data;
+    // The last line is wrong on purpose: its failure must name the line in the whole script.
+    const std::string_view script = R"(# play, quit and come back
+level city 1
+load ScriptTest
+expect scene ScriptTest
+restart
+expect key CityModeLevelIndex 1
+load ScriptOther
+expect scene ScriptOther
+expect text /Canvas/Title Level 1
+)";
+    std::size_t next = 0;
+    {
+        ScriptGame before(data.path());
+        ScriptResult r = before.run(script);
+        EXPECT_PASSES(r);
+        EXPECT_EQ(r.checksPassed, 1);
+        ASSERT_TRUE(r.resumeAt.has_value());
+        next = *r.resumeAt;
+    }
+    // Steps count from zero and the comment is none, so restart is step 3.
+    EXPECT_EQ(next, 4u);
+
+    ScriptGame after(data.path());
+    EXPECT_EQ(after.engine.scenes().activeScene(), "");
+    ScriptResult r = after.run(script, next);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.checksPassed, 2);
+    EXPECT_FALSE(r.resumeAt.has_value());
+    EXPECT_EQ(r.message, "t.txt:9: expect text /Canvas/Title Level 1: expected text 'Level 1', found 'Other scene'");
+}
+
 TEST(ScriptRunner, AdRequestsAreCountedBySlot) {
     ScriptGame g;
     // Requests go straight to the client, whose counts the checks read. Showing slot 1 twice
@@ -487,5 +531,28 @@
     EXPECT_PASSES(g.run("load ScriptOther\nexpect scene ScriptOther\nexpect text /Canvas/Title Other scene\n"));
 }
 
+// The script command launches the game again by itself, on the same data folder.
+TEST(ScriptRunner, AScriptFileIsPlayedOnAfterItsRestart) {
+    log::setEcho(false);
+    struct Case {
+        const char* check;  // the line after the restart
+        int exitCode;
+        const char* error;  // part of the error output
+    } cases[] = {
+        {"expect key CityModeLevelIndex 1", 0, ""},
+        {"expect key CityModeLevelIndex 0", 1, "restart.txt:3: expect key CityModeLevelIndex 0"},
+    };
+    for (const Case& c : cases) {
+        TempDir data, scripts;
+        std::filesystem::path file = scripts.path();
+        file /= "restart.txt";
+        std::ofstream(file) << "level city 1\nrestart\n" << c.check << "\n";
+        std::ostringstream out, err;
+        int code = runScriptFile(file, GameSetupOptions{.dataDir = data.path(), .contentDir = fixtureDir()}, out, err);
+        EXPECT_EQ(code, c.exitCode) << c.check << " -> " << err.str();
+        EXPECT_NE(err.str().find(c.error), std::string::npos) << c.check << " -> " << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace cl::test
